The reference copy misreads HP-GL parameters that are separated by a sign or by white space other than a plain space. An arc such as `AA0-500,90,5` keeps its coarse chords, and a circle whose radius and chord angle stand on two lines gets a wrong radius. A pen number after a line break is taken as 0, a lone decimal point there throws, and a `DT` mode after a space is missed. Such plots should give the same reference as their comma-separated forms, because a wrong reference makes a correct drawing fail the comparison.

The copy that hp2xx renders is only useful if its parameters are read the way HP-GL separates them. In HP-GL a comma or white space ends a number, and so does the sign that opens the next one. The present code has three separate ideas of what a parameter is, and none of them covers all of these cases.

The worst one is in `fineChords`. It collects characters into `number` and pushes the result only at a comma, a plain space or the end of the parameters. A minus or plus is appended wherever it appears, so two numbers joined by a sign become one string. Any other character, such as a line break, is skipped without ending the number, so the digits on either side of it run together.

Take `AA0-500,90,5`, an arc with centre 0, -500, a sweep of 90 and a chord angle of 5. The present code finds `0-500`, `90` and `5`, which satisfies the three parameters it expects before the chord angle. It writes `0-500,90,5,0.5`, so a reader that splits at the sign still takes 5 as the chord angle and has 0.5 left over. Without the chord angle, `AA0-500,90` yields only two strings and is left as it is. Both forms should come out as `0,-500,90,0.5`.

A line break does more damage. For `CI50`, a line break and then `5`, the loop joins the digits into `505`, and the copy asks for `505,0.5`: a circle about ten times too large. Once the line break ends the first number, the values are `50` and `5`, and the copy asks for `50,0.5`.

`readNumber` already stops at a second sign, because it accepts one only at the start. Its weakness is the skipping before the number, which knows only a space and a comma. With a line break in front of `3` it reads an empty string and returns 0. `SP` presumably relies on this result for the pen set and for the pen restored after a label, so the error would reach later lines too. A lone `.` also gets past its check for an empty string or a bare sign, and `std::stol` then throws `std::invalid_argument`.

The `DT` branch compares two characters with `",0"`. For `DT*, 0` the space makes that comparison fail, so `terminatorPrinted_` is false although mode 0 is asked for. `ReferencePlot` promises label texts that contain the terminator where it is printed. For a label `AB*` under that mode, the text should therefore be `AB*` and not `AB`.

I could add the minus and plus as special cases inside the loop in `fineChords`, but that would keep a second definition of a number beside the one in `readNumber`. I prefer a single `numberEnd`, which takes an optional sign and then digits and points, exactly as `readNumber` does today. A `parameters` member applies it repeatedly up to the next letter, semicolon or escape, and steps over everything that cannot start a number. `fineChords` and the `DT` branch both use that list, while `readNumber` uses `numberEnd` directly because it also has to copy what it reads.

The stopping conditions for the parameter run stay those of `fineChords`, now in `parametersEnd`, so its `at_ = end` still lands on the same character. Comma-separated input gives the same strings as before: `0,0,90,5` still becomes `0,0,90,0.5`. Too few numbers still cause an early return with the text untouched. Signs are kept as written, so a value `+90` stays `+90`.

For the conversion I use `std::strtol` in place of `std::stol`. It returns 0 for an empty string, a bare sign or a lone point, so the explicit check is no longer needed and the exception goes away. A value beyond the range of `long` is clamped instead of throwing, which is acceptable for a nonsensical pen number. In `DT`, the empty list has to be tested first, since a missing mode must not count as mode 0. One looser reading follows: a zero directly after the terminator, without a comma, now also counts as mode 0. That form is malformed, so I accept it.

Tests should pin down the sign-separated arc with and without its chord angle, the circle split over two lines, and a pen number after a line break with a label behind it, rendered with a free label pen. The label texts for `DT*, 0` and `DT*, 1` should differ by the terminator. A lone point after `SP` should select pen 0 without throwing, and a comma-separated arc should guard the output that is already right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the number that starts at `at`, or `at` itself when none does. A sign only opens
+// a number: inside a run of digits it starts the next parameter.
+std::size_t numberEnd(const std::string& text, std::size_t at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  while (at < text.size() && (isDigit(text[at]) || text[at] == '.')) ++at;
+  return at;
+}
 
 // hp2xx knows eight pens and folds any other number onto them.
 int hp2xxPen(long pen) { return static_cast<int>(((pen % 8) + 8) % 8); }
@@ -85,13 +95,29 @@
   }
 
   long readNumber() {
-    while (at_ < in_.size() && (in_[at_] == ' ' || in_[at_] == ',')) copy(1);
-    std::size_t start = at_;
-    if (at_ < in_.size() && (in_[at_] == '-' || in_[at_] == '+')) ++at_;
-    while (at_ < in_.size() && (isDigit(in_[at_]) || in_[at_] == '.')) ++at_;
-    std::string number = in_.substr(start, at_ - start);
-    out_ += number;
-    return number.empty() || number == "-" || number == "+" ? 0 : std::stol(number);
+    while (at_ < in_.size() && (in_[at_] == ',' || isSpace(in_[at_]))) copy(1);
+    std::string number = in_.substr(at_, numberEnd(in_, at_) - at_);
+    copy(number.size());
+    return std::strtol(number.c_str(), nullptr, 10);  // 0 without digits
+  }
+
+  // Where the parameters that start at at_ give way to the next instruction.
+  std::size_t parametersEnd() const {
+    std::size_t end = at_;
+    while (end < in_.size() && !isLetter(in_[end]) && in_[end] != ';' && in_[end] != kEscape) ++end;
+    return end;
+  }
+
+  // The numbers among those parameters, as they are written; nothing is copied.
+  std::vector<std::string> parameters() const {
+    std::vector<std::string> numbers;
+    std::size_t end = parametersEnd();
+    for (std::size_t i = at_; i < end;) {
+      std::size_t next = numberEnd(in_, i);
+      if (next > i) numbers.push_back(in_.substr(i, next - i));
+      i = std::max(next, i + 1);
+    }
+    return numbers;
   }
 
   void instruction() {
@@ -119,7 +145,8 @@
       terminator_ = at_ < in_.size() && in_[at_] != ';' ? in_[at_] : kEndOfText;
       if (at_ < in_.size() && in_[at_] != ';') copy(1);
       // Mode 0 prints the terminator as the label's last character.
-      terminatorPrinted_ = in_.compare(at_, 2, ",0") == 0;
+      std::vector<std::string> mode = parameters();
+      terminatorPrinted_ = !mode.empty() && std::strtol(mode.front().c_str(), nullptr, 10) == 0;
     } else if (name == "IN" || name == "DF") {
       terminator_ = kEndOfText;  // both restore the default terminator
       terminatorPrinted_ = false;
@@ -146,20 +173,8 @@
   // The script draws true arcs whatever chord angle the plot asks for: hp2xx is asked for its
   // finest chords (half a degree, or half a plotter unit of deviation under CT1).
   void fineChords(int before) {
-    std::size_t end = at_;
-    while (end < in_.size() && !isLetter(in_[end]) && in_[end] != ';' && in_[end] != kEscape) ++end;
-    std::vector<std::string> numbers;
-    std::string number;
-    for (std::size_t i = at_; i < end; ++i) {
-      char c = in_[i];
-      if (c == ',' || c == ' ') {
-        if (!number.empty()) numbers.push_back(number);
-        number.clear();
-      } else if (isDigit(c) || c == '.' || c == '-' || c == '+') {
-        number += c;
-      }
-    }
-    if (!number.empty()) numbers.push_back(number);
+    std::size_t end = parametersEnd();
+    std::vector<std::string> numbers = parameters();
     if (numbers.size() < static_cast<std::size_t>(before)) return;  // left as it is
     for (int i = 0; i < before; ++i) out_ += (i == 0 ? "" : ",") + numbers[i];
     out_ += ",0.5";
